Opening the context menu from the keyboard puts it in the wrong place. The menu always appears wherever the mouse pointer happens to be, which can be far from the text being edited or even outside the window, although its entries describe the focused spot. When a key asks for the menu, it should open beside the page's selection, caret or focused element, or at the view's top left corner if none of these is in sight. Its first usable entry should already be selected, so the user can carry on by keyboard. Menus opened by a click must stay as they are.

The handler for the view's "context-menu" signal receives a GdkEvent but leaves that parameter unnamed, so nothing after it can tell a click from a key. It then asks the seat for its pointer, reads the device position relative to the view's window and stores it in Pending::at. The popup is later placed with its north-west corner on that rectangle. For a right click this is right, because the pointer is where the user is looking.

For Shift+F10 or the Menu key it is wrong. The pointer is wherever the mouse was last left, and gdk_window_get_device_position reports coordinates outside the window without complaint. The hit test, on the other hand, probably describes the caret or the focused element, since WebKit has no click to go by in that case. The entries then belong to one spot and the menu appears at another.

The first decision is how to recognise the keyboard. The event's type is the direct evidence: GDK_KEY_PRESS or GDK_KEY_RELEASE sets by_key, while a missing event or any other type keeps today's pointer path. I expect WebKit to pass on the key event that triggered the popup, but that has to be checked against the installed library. If it passes something else, the result is today's behaviour and nothing worse.

The second decision is where the position comes from. The GdkEvent of a key carries no coordinates, and only the page knows where its caret or focus is. The handler already waits for one script answer to learn document.documentElement.lang, so the same round trip can bring the position too. A second evaluation after the first would add a delay and another callback with its own ownership of Pending, for no gain.

I keep two questions instead of one. A click still asks only for the language, so measuring a long selection, or an exception while doing so, cannot affect it. A key asks for the language and a box. Both answer with JSON.stringify text, so one reader serves them: page_answer parses the string with core::parse_json, and string_member takes out the language. I could read properties off the JSCValue instead, but each property is another reference to release, while the program already has its own JSON type and helpers.

The box is chosen in a fixed order. Inside an input or textarea the document's selection does not give a useful rectangle for the caret, so the field's own box is used. Elsewhere, a non-empty selection, or a caret in editable content, contributes its client rectangles, and the focused element's box follows as the fallback. The first one that overlaps the viewport wins. A selection that starts above the scrolled area therefore still yields a rectangle that can be seen, and an empty editable line with no client rectangle falls back to the element around it.

The page measures in CSS pixels, while GTK wants coordinates of the view, so place_at_box multiplies by webkit_web_view_get_zoom_level. It then clamps the edges to the view's allocated size while they are still doubles, before converting to int, so even a very large number from the page cannot overflow the conversion. The right and bottom edges are clamped to at least one pixel past the left and top, because a caret has no width and the rectangle must not be empty.

As a concrete case, take a view 1200 by 800 at zoom level 1.5, with a caret box of left 40, top 200, right 40 and bottom 218, and the pointer resting at (900, 20). Today at becomes {900, 20, 1, 1} and the menu's corner sits on the pointer. With the new code the edges scale to 60, 300, 60 and 327, the right edge is raised to 61, and at becomes {60, 300, 1, 27}. The popup anchors to its south-west corner, so the menu opens directly under the caret at (60, 327), screen space permitting.

The second case has nothing focused and nothing selected, with the pointer at (-300, 50), to the left of the window. Today the menu opens there, detached from the page. In the new code the pointer is not read for a key, and JSON.stringify leaves out the undefined box, so at keeps its initial {0, 0, 1, 1} and the menu opens at the view's top left corner. A script that fails on the key path ends up at the same corner, with an empty language as before.

Tall boxes need one more rule. A large textarea, or the first rectangle after selecting everything, may reach down to the bottom of the view, and a menu under its lower edge would be far from where reading starts. I limit the height to kSpotHeight, which is 40. A textarea from top 100 to bottom 500 at zoom level 1 then gives y 100 and height 40, so the menu opens at 140, inside the field. A line of ordinary height is unaffected by the limit.

The synthetic GDK_BUTTON_PRESS stays for both cases, because it gives the popup a device and a window to take the pointer and keyboard with. After a key I also call gtk_menu_shell_select_first with its search_sensitive argument set to TRUE, so a greyed entry is skipped. In a field without a selection Copy is insensitive, and Paste is then the entry selected. A click selects nothing in advance, as now.

Ownership does not change. The callback still takes the Pending into a unique_ptr first and show_menu still gets it by reference. The std::string returned by string_member is a temporary, but it lives until the full show_menu call ends, which covers the string_view parameter. page_answer frees the text and drops the JSCValue before it returns.

The existing comments need care, because several of them speak only of a click: the opening one, the one on Pending, the one on at, and the one about the press that asked for the menu. Each has to cover both ways in. The remark that a failed script or a non-string result still leads to a menu moves to page_answer, where it now applies, and gains the case of text that does not parse.

A test should pin down that a right click gives the same report through context_menu_shown as before, including the language, since that string now travels through JSON. For the keyboard it should send a key with a field focused and the pointer parked elsewhere, then check the menu's position against the field at zoom levels 1 and 1.5. It should also cover a page with no focus, a field taller than 40 pixels, and the selected entry when Copy is greyed out. The menu's report carries language, labels, enabled states and target but no position, so those position checks probably have to look at the menu's window.

@@ -1,13 +1,16 @@
 /*
  * Replaces WebKit's context menu with a GTK one. watch_context_menu connects the view's signal to
- * on_context_menu, which stores the hit test and pointer position in a Pending and asks the page
- * for its language. The answer arrives later through the main loop, and show_menu then builds the
+ * on_context_menu, which stores the hit test in a Pending and asks the page for its language. A
+ * click's menu opens at the pointer, whose position is stored at once; a key's opens at the page's
+ * selection or focused element, whose box is asked for along with the language and taken over by
+ * place_at_box. The answer arrives later through the main loop, and show_menu then builds the
  * entries from context_menu_items and context_menu_label. A chosen entry runs activate with its
  * own Activation. Ownership moves along the same path: the script callback frees the Pending, and
  * each entry's signal connection frees its Activation.
  */
 #include "shell/desktop/context_menu.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,15 +55,18 @@
 
 namespace {
 
-// What a right click brought, kept until the page has said its language.
+// What a right click or a menu key brought, kept until the page has answered.
 struct Pending {
   TestRunHooks* test;
   WebKitWebView* view;
   MenuTarget target;
   std::string link_uri;
-  // Where the pointer was in the view when the menu was asked for: WebKit's event has no window
-  // to place a menu by.
+  // What the menu is placed by, in the view's coordinates, since WebKit's event has no window to
+  // place a menu by: where the pointer was at a click, or the box the page named after a key. The
+  // view's top left corner until one of them is known.
   GdkRectangle at{0, 0, 1, 1};
+  // The keyboard asked for the menu, so the pointer says nothing about where it belongs.
+  bool by_key = false;
 };
 
 // What one menu entry needs when chosen. It carries its own copy of the link, because the Pending
@@ -83,6 +89,67 @@
     case MenuItem::Paste: webkit_web_view_execute_editing_command(a->view, WEBKIT_EDITING_COMMAND_PASTE); break;
     case MenuItem::SelectAll: webkit_web_view_execute_editing_command(a->view, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
   }
+}
+
+// What the page is asked after a click. This question and the next are answered as JSON text.
+constexpr const char* kAskLang = "JSON.stringify({lang: document.documentElement.lang})";
+
+// What the page is asked after a key: its language, and the first box in sight of its selection,
+// its caret or its focused element. The document's selection does not tell where the caret of an
+// input or textarea is, so such a field gives its own box. Without a box the member is left out.
+constexpr const char* kAskLangAndBox = R"js((() => {
+  const active = document.activeElement;
+  const focused = active === document.body ? null : active;
+  const field = focused && focused.matches('input, textarea');
+  const selection = getSelection();
+  const boxes = [];
+  if (!field && selection.rangeCount && (!selection.isCollapsed || active?.isContentEditable))
+    boxes.push(...selection.getRangeAt(0).getClientRects());
+  if (focused) boxes.push(focused.getBoundingClientRect());
+  const inSight = (b) => b.bottom > 0 && b.right > 0 && b.top < innerHeight && b.left < innerWidth;
+  return JSON.stringify({lang: document.documentElement.lang, box: boxes.find(inSight)});
+})())js";
+
+// A box taller than this is a block rather than a line: the menu then opens near its top instead
+// of under its far edge.
+constexpr int kSpotHeight = 40;
+
+// The page's answer to one of the questions. A failed script, a result that is no string and a
+// text that does not parse all give null, and the menu is still shown.
+core::Json page_answer(WebKitWebView* view, GAsyncResult* res) {
+  core::Json answer;
+  if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, res, nullptr)) {
+    if (jsc_value_is_string(v)) {
+      char* text = jsc_value_to_string(v);
+      if (auto parsed = core::parse_json(text)) answer = std::move(*parsed);
+      g_free(text);
+    }
+    g_object_unref(v);
+  }
+  return answer;
+}
+
+// Moves the menu's spot to the box the page named, cut to what the view shows; without a box the
+// spot stays. The page measures in CSS pixels, which the zoom level turns into the view's.
+void place_at_box(Pending& p, const core::Json& answer) {
+  const core::Json* box = member(answer, "box");
+  if (!box || !box->is_object()) return;
+  const double zoom = webkit_web_view_get_zoom_level(p.view);
+  const auto edge = [&](std::string_view key) {
+    const core::Json* v = member(*box, key);
+    return v ? v->as_double() * zoom : 0.0;
+  };
+  const double width = gtk_widget_get_allocated_width(GTK_WIDGET(p.view));
+  const double height = gtk_widget_get_allocated_height(GTK_WIDGET(p.view));
+  // A caret has no width, so the far edges stay at least one pixel away from the near ones.
+  const double left = std::clamp(edge("left"), 0.0, width - 1);
+  const double top = std::clamp(edge("top"), 0.0, height - 1);
+  const double right = std::clamp(edge("right"), left + 1, width);
+  const double bottom = std::clamp(edge("bottom"), top + 1, height);
+  p.at.x = static_cast<int>(left);
+  p.at.y = static_cast<int>(top);
+  p.at.width = static_cast<int>(right) - p.at.x;
+  p.at.height = std::min(static_cast<int>(bottom) - p.at.y, kSpotHeight);
 }
 
 void show_menu(Pending& p, std::string_view lang) {
@@ -114,8 +181,8 @@
                      g_idle_add_once(+[](gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }, m);
                    }),
                    nullptr);
-  // The press that asked for it is over by now: the menu takes the pointer and keyboard by a
-  // press of the view's own, at the spot the click was.
+  // The press or key that asked for it is over by now: the menu takes the pointer and keyboard by
+  // a press of the view's own, at the spot the menu is for.
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(p.view));
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(p.view)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -130,8 +197,12 @@
     press->button.y = p.at.y;
     press->button.button = GDK_BUTTON_SECONDARY;
     gdk_event_set_device(press, pointer);
-    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &p.at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, press);
+    // A key's menu opens under its spot, so that the text it is about stays readable.
+    const GdkGravity corner = p.by_key ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &p.at, corner, GDK_GRAVITY_NORTH_WEST, press);
     gdk_event_free(press);
+    // The keyboard goes on from the first entry that is not greyed out.
+    if (p.by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
   if (p.test->run) {
     core::Json line = core::Json::object({{"lang", std::string(lang)},
@@ -144,9 +215,12 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult* hit,
+                         gpointer data) {
   auto* test = static_cast<TestRunHooks*>(data);
   auto p = std::make_unique<Pending>(Pending{test, view, {}, {}});
+  const GdkEventType kind = event ? gdk_event_get_event_type(event) : GDK_NOTHING;
+  p->by_key = kind == GDK_KEY_PRESS || kind == GDK_KEY_RELEASE;
   p->target.link = webkit_hit_test_result_context_is_link(hit);
   p->target.selection = webkit_hit_test_result_context_is_selection(hit);
   p->target.editable = webkit_hit_test_result_context_is_editable(hit);
@@ -154,26 +228,19 @@
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(view)));
   // Read now rather than in the script callback, since the pointer may move while the page
-  // answers. Only x and y are filled in; the rectangle keeps its 1 by 1 size.
-  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr; window && pointer)
+  // answers. Only x and y are filled in; the rectangle keeps its 1 by 1 size. After a key the
+  // pointer may be anywhere, even outside the view, and is not asked.
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr; window && pointer && !p->by_key)
     gdk_window_get_device_position(window, pointer, &p->at.x, &p->at.y, nullptr);
-  // The labels are in the page's language, which only the page knows: asked for, then shown.
+  // The labels are in the page's language, which only the page knows, as it alone knows where its
+  // caret or focus is: asked for, then shown.
   webkit_web_view_evaluate_javascript(
-      view, "document.documentElement.lang", -1, nullptr, nullptr, nullptr,
+      view, p->by_key ? kAskLangAndBox : kAskLang, -1, nullptr, nullptr, nullptr,
       [](GObject* obj, GAsyncResult* res, gpointer raw) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(raw));
-        std::string lang;
-        // A failed script gives null and a non-string result is skipped; either way lang stays
-        // empty and the menu is still shown.
-        if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, nullptr)) {
-          if (jsc_value_is_string(v)) {
-            char* text = jsc_value_to_string(v);
-            lang = text;
-            g_free(text);
-          }
-          g_object_unref(v);
-        }
-        show_menu(*pending, lang);
+        const core::Json answer = page_answer(WEBKIT_WEB_VIEW(obj), res);
+        if (pending->by_key) place_at_box(*pending, answer);
+        show_menu(*pending, string_member(answer, "lang"));
       },
       p.release());
   return TRUE;  // WebKit's own menu is never shown
